Several failures at the top level of the program go untold. An unexpected exception ends Tessaro without a message of its own or the internal-error exit code. `--help`, `--version` and `--list-gases` report success even when standard output could not be written. In the window, nobody hears that stop signals could not be set up. When a stop signal ends the window, standard error does not name the devices that left their stop unconfirmed. Tell each of these with its reason, so that an operator or script knows when gas may still flow. A failing stop must still end the program, and an exception while a run file starts must leave the window open.

The top level of the program handles one kind of failure well: a wrong command line gets a line on standard error that begins with "tessaro: ". The other failures that surface at this level are dropped. `main` has no `try`, so an exception that nothing below it handles reaches `std::terminate`. The process then aborts, and a script sees an abnormal end instead of `kExitSoftware`, which is the code that the last line of `main` already uses for a state that should not occur.

The cheapest complete cure is one last resort around everything, including the reading of the command line. I keep the body of `main` as it is under the name `RunTessaro`, inside the unnamed namespace, and let a short `main` call it in a `try` block. Wrapping the whole existing body in place would indent every line of it for no gain. A handler in each mode's function would miss `ParseCommandLine` and would repeat the same text.

The line after the switch returns `kExitSoftware` without a word. It is reached only if `StartModeOf` yields a value that has no case. I turn it into a `std::logic_error`, which the new `main` reports like any other internal error. The exit code stays `kExitSoftware`, but now a reason comes with it.

Three places need the text of a caught exception, and each should also cope with something that is not a `std::exception`. Writing two handlers at each place would double the code, so `CaughtReason` rethrows the current exception and returns either `what()` or "unknown exception". It is valid only inside a catch block, and its comment says so.

The options that only print have a different problem. Each writes to `std::cout` and returns `kExitOk` without looking at the stream. Take `tessaro --list-gases` redirected to a full disk. Today the caller gets an empty or cut list together with `kExitOk`, so a script that builds a run file from it carries on with bad data. With `PrintAndEnd` the same call writes "tessaro: standard output could not be written" to standard error and returns `kExitSoftware`.

The flush inside `PrintAndEnd` matters, because a short text usually stays in a buffer and the write fails only when that buffer is emptied. Testing the stream straight after `<<` would therefore miss the commonest case. I considered a separate exit code for output errors, but a new code would have to be defined and documented elsewhere, and `kExitSoftware` already tells a script not to trust the result. The function takes a `std::string_view`, so all three texts can be passed without caring which string type they come in. When the write succeeds, the text and `kExitOk` are the same as before.

The stop-signal reaction in the window is the part that concerns gas. It sets `signalled`, calls `EndRunWithStopAll` and then exits with `end.ExitCode`. If the call throws, `QCoreApplication::exit` is never reached and the exception goes up through Qt's event loop, which is not meant to carry one. Since `signalled` is already true, a second signal would do nothing even if the program survived. I put the call in a `try` block, start `exitCode` at `kExitSoftware` and call `exit` after the block, so that the program is asked to end on either path.

Consider SIGTERM with `EndRunWithStopAll` throwing a `std::runtime_error` that says "disk full". The present lines let it escape from the lambda. The new lines write "tessaro: ending the run on SIGTERM failed: disk full. A device may still deliver gas." and exit with `kExitSoftware`. The message says "may" on purpose: the exception can come before or after the stops were confirmed, and this level cannot tell which.

The result of a stop that did not throw is only half used. `TRunEnd` also carries `Unconfirmed`, the devices that did not confirm their stop, and the lambda reads nothing but the exit code. The engine tells such devices in its log and in a notice, but the window closes right away, so hardly anybody can read the notice. I write one line per device to standard error. For a device named "MFC A" on SIGTERM, the present lines give only `end.ExitCode`. The new ones give the same code plus "tessaro: MFC A did not confirm its stop and may still deliver gas". If every device confirms, nothing more is written.

`TStopSignals` reports through `Installed()` and `Error()` when its socket pair or a handler could not be set up, and the window asks neither. The operator would then believe that a service manager's SIGTERM stops the flows when it may simply kill the process. The program remains fully usable by hand, so refusing to start would be too harsh. I use the engine's `ReportProblem`, which writes to the log and shows a notice that waits for nobody. Standard error would be the wrong place here, because the window is open and the person who can act sits in front of it.

The same reasoning applies to the start of a run file. `StartRunFileInWindow` already tells the problems it finds in a file, so only an exception is left to handle, and today that would leave the timer's lambda into the event loop. I catch it there and report it with the file's path. The window stays open, because some programs may already run and the operator needs its controls to stop them, and the message asks the operator to check which ones do. The neighbouring branch for resuming calls a click handler of the form, which probably guards itself as the window's handlers are meant to; that is worth checking, but I leave the branch alone.

A test can run the binary with standard output on a device that refuses writes, for each of the three printing options, and expect a non-zero exit code and a line on standard error. The same options with a working output should give their old text and zero. The signal path is harder to reach from outside. A rig with a simulated device that never confirms its stop would pin the line that names it, and would show that the exit code is still the one in `end.ExitCode`.

@@ -1,14 +1,19 @@
 // Tessaro: control program of the gas-delivery rig. Reads the command line before any
 // application object exists: a headless run needs no display, so it gets a QCoreApplication
-// and the window a QApplication. See CommandLineHelp for the options.
+// and the window a QApplication. See CommandLineHelp for the options. A failure that nothing
+// else handles ends the program with its reason on standard error and kExitSoftware.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Form.h"
 #include "Sinks.h"
@@ -24,6 +29,32 @@
 namespace {
 
 using namespace tessaro;
+
+// One line on standard error, in the form of the command line's own errors.
+void TellFailure(const std::string& text) {
+    std::cerr << "tessaro: " << text << "\n";
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Prints the text of an option that does nothing else and returns the exit code: a text that
+// did not reach standard output (a full disk, say) must not pass for a good one. The flush
+// makes a failed write show here.
+int PrintAndEnd(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout) return kExitOk;
+    TellFailure("standard output could not be written");
+    return kExitSoftware;
+}
 
 void NameApplication() {
     QCoreApplication::setApplicationName("Tessaro");
@@ -74,22 +105,40 @@
     TStopSignals stopSignals([&](int signal) {
         if (signalled) return;
         signalled = true;
-        const TRunEnd end =
-            EndRunWithStopAll(form.Engine(), SignalName(signal) + " received: every flow is stopped and Tessaro ends");
-        QCoreApplication::exit(end.ExitCode);
+        int exitCode = kExitSoftware;
+        try {
+            const TRunEnd end = EndRunWithStopAll(
+                form.Engine(), SignalName(signal) + " received: every flow is stopped and Tessaro ends");
+            // The window goes at once, and the notice that names these devices with it.
+            for (const std::string& device : end.Unconfirmed)
+                TellFailure(device + " did not confirm its stop and may still deliver gas");
+            exitCode = end.ExitCode;
+        } catch (...) {
+            TellFailure("ending the run on " + SignalName(signal) + " failed: " + CaughtReason() +
+                        ". A device may still deliver gas.");
+        }
+        QCoreApplication::exit(exitCode);
     });
+    if (!stopSignals.Installed())
+        form.Engine().ReportProblem("Tessaro cannot catch every stop signal (" + stopSignals.Error() +
+                                    "): a signal that ends it may leave gas flowing. Use \"Stop all flows\" and "
+                                    "close the window instead.");
     if (options.RunFile)
         QTimer::singleShot(0, &form, [&form, file = *options.RunFile, resume = options.ResumeInterruptedRun] {
-            StartRunFileInWindow(form.Engine(), file, SystemRunDeviceFinder(), resume);
+            try {
+                StartRunFileInWindow(form.Engine(), file, SystemRunDeviceFinder(), resume);
+            } catch (...) {
+                form.Engine().ReportProblem("The start of the run file " + file.string() + " broke off: " +
+                                            CaughtReason() + ". Check which programs run.");
+            }
         });
     else if (options.ResumeInterruptedRun)
         QTimer::singleShot(0, &form, [&form] { form.ButtonResumeInterruptedRunClick(); });
     return QApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole program; what it throws is told by main.
+int RunTessaro(int argc, char* argv[]) {
     const TCommandLineParse parse = ParseCommandLine(argc, argv);
     if (!parse.Error.empty()) {
         std::cerr << "tessaro: " << parse.Error << "\nSee tessaro --help for the options.\n";
@@ -97,19 +146,27 @@
     }
     switch (StartModeOf(parse.Options)) {
         case TStartMode::Help:
-            std::cout << CommandLineHelp();
-            return kExitOk;
+            return PrintAndEnd(CommandLineHelp());
         case TStartMode::Version:
-            std::cout << "Tessaro " << TESSARO_VERSION << "\n";
-            return kExitOk;
+            return PrintAndEnd(std::string("Tessaro ") + TESSARO_VERSION + "\n");
         case TStartMode::ListGases:
             InitializeModules();
-            std::cout << GasListText();
-            return kExitOk;
+            return PrintAndEnd(GasListText());
         case TStartMode::Headless:
             return RunWithoutWindow(argc, argv, parse.Options);
         case TStartMode::Window:
             return RunWindow(argc, argv, parse.Options);
     }
-    return kExitSoftware;
+    throw std::logic_error("the command line leads to no known start mode");
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return RunTessaro(argc, argv);
+    } catch (...) {
+        TellFailure("internal error: " + CaughtReason());
+        return kExitSoftware;
+    }
+}
